When a connection already has its pipeline, setConfiguration returns true but ignores the new configuration's TCP candidate policy, which counts only if it arrives before the pipeline exists. An accepted configuration should switch TCP candidates on or off in both cases, so the result doesn't depend on timing.

setConfiguration accepts a configuration until a description has been handled or the connection is closed. The work it posts stores the configuration in configuration_ and calls applyIceServers. The "ice-tcp" property of the ICE agent is set only in build, from the configuration_ of that moment. Once the pipeline exists, a new tcpCandidatePolicy is therefore stored and never used, although the caller got true. Adding a track before configuring the connection is probably enough to get there, because media work builds the pipeline.

I move the "ice-tcp" setting into a small function that takes webrtcbin and the configuration, and call it from both build and setConfiguration. Putting it inside applyIceServers would need one call fewer, but that name promises servers only. Rerunning the whole ICE block of build is not an option either: it also calls applyLocalAddresses, and the agent's call for local addresses is an add, so a second run would pile new addresses onto the old ones. Local addresses therefore stay a matter for build. The function fetches its own reference to the agent and releases it, so build now fetches the agent twice, which costs next to nothing.

Take a connection built with the policy enabled, then given a configuration with it disabled. Today setConfiguration returns true and "ice-tcp" stays TRUE; with the change it becomes FALSE. In the opposite direction, disabled at build and enabled later, it goes from FALSE to TRUE. A caller who passes a fresh configuration just to change servers now also gets that configuration's policy, which is enabled by default.

Before the build there is no webrtcbin, so the posted work must test media_.webrtc first; build then reads the stored configuration as before. The engine gathers when the local description is set, so a policy applied ahead of that should be in time. A test should build a connection, disable TCP through setConfiguration, set a local description and expect no TCP candidates, with the reverse order of policies as a second case.

@@ -209,9 +209,24 @@
   return delegate_.lock();
 }
 
+namespace {
+
+// Switches TCP candidates on or off in webrtcbin's ICE agent, for the gathering still to come.
+void applyTcpPolicy(GstElement* webrtc, const RTCConfiguration& configuration) {
+  GObject* ice = nullptr;
+  // g_object_get hands back a reference of its own to the ICE agent.
+  g_object_get(webrtc, "ice-agent", &ice, nullptr);
+  if (!ice) return;
+  g_object_set(ice, "ice-tcp",
+               configuration.tcpCandidatePolicy() == RTCTcpCandidatePolicy::enabled ? TRUE : FALSE, nullptr);
+  g_object_unref(ice);
+}
+
+}  // namespace
+
 // Refused once a description has been handled or the connection is closed. The change is posted
 // without needsMedia, so it builds no pipeline: before the build only configuration_ changes, and
-// build reads it.
+// build reads it. After the build the ICE servers and the TCP policy are handed to webrtcbin.
 bool GstPeerConnection::setConfiguration(const RTCConfiguration& configuration) {
   {
     std::lock_guard lock(mutex_);
@@ -220,6 +235,7 @@
   onMedia(
       [configuration](GstPeerConnection& self) {
         self.configuration_ = configuration;
+        if (self.media_.webrtc) applyTcpPolicy(self.media_.webrtc, configuration);
         self.applyIceServers(configuration);
       },
       false);
@@ -264,13 +280,12 @@
   media_.pipeline = pipeline;
   media_.webrtc = webrtc;
 
+  applyTcpPolicy(webrtc, configuration);
   GObject* ice = nullptr;
-  // g_object_get hands back a reference of its own to the ICE agent, released below after the TCP
-  // setting and local addresses are applied.
+  // g_object_get hands back a reference of its own to the ICE agent, released below after the
+  // local addresses are applied.
   g_object_get(webrtc, "ice-agent", &ice, nullptr);
   if (ice) {
-    g_object_set(ice, "ice-tcp",
-                 configuration.tcpCandidatePolicy() == RTCTcpCandidatePolicy::enabled ? TRUE : FALSE, nullptr);
     applyLocalAddresses(ice, configuration);
     g_object_unref(ice);
   }
